When saving a preview, a failed or short read of the file it comes from is reported as "writing the preview failed", with whatever error code was left over. That sends the user to the wrong disk, and a leftover disk-full code can stop the whole run. Such a failure should say that reading the target for its preview failed, with a meaningful reason, and should not count as a full disk.

`copy_range` returns a single `bool`, and it gives `false` for three different things: a seek that fails, an `fread` that comes back short, and an `fwrite` that comes back short. `write_preview` therefore cannot tell the sides apart. It takes `errno`, feeds it to `out_of_space` and words every case as "writing the preview failed". For a read problem the wording is wrong. When `fread` is short because the file simply ends, the code is wrong as well, because reaching the end of a file does not set `errno`.

Suppose `j.length` is 5000 but only 3000 bytes remain after `base + j.offset`, because the file shrank after it was examined. `fread` returns 3000 where `want` is 5000, and `copy_range` returns `false`. `write_preview` then reports "writing the preview failed: " followed by the text of whatever `errno` held, which may well be the text for 0, that is, for success. If an earlier call left `ENOSPC` there, `r.disk_full` probably becomes true, and by its declaration that flag stops the batch. With the change, the same input yields `EIO` and the detail "reading the target for its preview failed: " plus the text for an I/O error, and `r.disk_full` is not touched. A genuine `fwrite` failure with `ENOSPC` still goes through the write branch, with the same text and the same `disk_full` as now.

The library already has the vocabulary for this: `copy_done`, `copy_read_failed` and `copy_write_failed` are what `copy_tail` returns, so I make `copy_range` return those instead of inventing another enum. I considered calling `copy_tail` itself, but it copies to the real end of its source, and a preview is a range of `length` bytes that may stop well before that. Checking `ferror` on both streams in `write_preview` is another option, but it would miss the early end of the file, which is not a stream error, and a failed seek.

For the early end I set `errno` to `EIO`, which is also what `read_source` is documented to give where a file ends first. I test `feof` rather than the absence of `ferror`, because a successful seek clears the end-of-file indicator while the error indicator may persist from an earlier read. A real read error keeps the code that the system gave. A `temp_stream` that returns `nullptr` belongs to the target side, so it maps to `copy_write_failed` and is reported as it is today.

The read branch has to return before `finish_temp` runs, and it saves `errno` before building the result. The temporary file is a local `tracked_temp`, so leaving early removes it just as the write branch does. A test should pin down that a file ending inside the preview's range gives the reading text and leaves `disk_full` false, and that a full disk during the copy still gives the writing text and sets it. The early end is probably easiest to provoke by shortening an existing target between its check and the copy.

@@ -391,21 +391,28 @@
 	return r;
 }
 
-// Copies length bytes of in from offset into out, through buf.
-bool copy_range(std::FILE *in, std::int64_t offset, std::int64_t length, std::FILE *out,
-                trim_buffer *buf)
+// Copies length bytes of in from offset into out, through buf. Returns copy_done,
+// copy_read_failed or copy_write_failed, the last two with errno (EIO where in ends
+// first).
+int copy_range(std::FILE *in, std::int64_t offset, std::int64_t length, std::FILE *out,
+               trim_buffer *buf)
 {
 	if (seek_to(in, offset) != 0)
-		return false;
+		return copy_read_failed;
 	while (length > 0) {
 		const auto want = static_cast<std::size_t>(
 		    std::min<std::int64_t>(length, static_cast<std::int64_t>(sizeof buf->bytes)));
-		if (std::fread(buf->bytes, 1, want, in) != want ||
-		    std::fwrite(buf->bytes, 1, want, out) != want)
-			return false;
+		if (std::fread(buf->bytes, 1, want, in) != want) {
+			// The end of a file sets no errno of its own.
+			if (std::feof(in) != 0)
+				errno = EIO;
+			return copy_read_failed;
+		}
+		if (std::fwrite(buf->bytes, 1, want, out) != want)
+			return copy_write_failed;
 		length -= static_cast<std::int64_t>(want);
 	}
-	return true;
+	return copy_done;
 }
 
 // Writes the JPEG j of in (from base) to pv, the safe way: under a temporary file,
@@ -424,9 +431,16 @@
 		                      "making the preview failed: " + error_text(err));
 	}
 	std::FILE *out = temp_stream(&t.file);
-	const bool copied =
-	    out != nullptr && copy_range(in, base + j.offset, j.length, out, w.buf.get());
-	if (!copied || finish_temp(&t.file, modified) != 0) {
+	const int copied =
+	    out != nullptr ? copy_range(in, base + j.offset, j.length, out, w.buf.get())
+	                   : copy_write_failed;
+	if (copied == copy_read_failed) {
+		// Not the target side's failure: it never counts as a full disk.
+		const int e = errno;
+		return preview_failed(std::move(r), "reading the target for its preview failed: " +
+		                                        error_text(e));
+	}
+	if (copied != copy_done || finish_temp(&t.file, modified) != 0) {
 		const int e = errno;
 		r.disk_full = out_of_space(e);
 		return preview_failed(std::move(r), "writing the preview failed: " + error_text(e));
